When a key in a keyring pane has been edited, the pane says so only through the icon of the key row. A key carries about thirty check boxes in three groups, besides its hours, region, duration, expiration and revision, so before saving the owner has to remember which of them changed. The pane should point out the cells that differ from the stored key, including the group that holds a changed box. If no cell shows the change, the key's name should stand out instead. The marks should disappear once the key matches its stored copy again.

The pane keeps two copies of each key, and today the outcome of comparing them is a single yes or no. `setEditedKey`, `rebaseKeys` and `keyChanged` each end by passing `differs<Key>(...)` to `showEdited`, and `showEdited` picks `EditIcon()` or `KeyIcon()` for column 0. Nothing on those paths records where the difference lies.

That matters because a key is drawn as a small subtree. Under the key row sit the Permissions, Days and Months groups, and `keyrows::Build` leaves them collapsed. An owner who cleared one day an hour ago sees the edit icon and then has to open the groups and recall what the boxes looked like before. The stored copy could answer that question, but the pane does not show it.

Take a key whose stored copy has Wednesday set. The owner clears Wednesday. With the present lines the key row gets the edit icon, and the Wednesday row looks like any other unticked day. With the new lines the Wednesday cell and the Days cell above it turn italic as well. When the owner ticks Wednesday again, `differs` returns false, the plain icon comes back and both cells lose the italics.

The first question is how to learn what the stored key would look like. One option is to take each row's tag, turn it into a bit with `CheckBitOf`, write that bit into a copy of the stored key and see whether the copy changed. That handles the boxes but not the hours, region, duration, expiration and revision, which would each need their own reading for document keys and folder keys. That would put a second account of how a key is displayed into this file.

Instead I build a second, detached row from the stored copy with `keyrows::Build` and the pane's own layout, and compare it cell by cell with the row in the tree. `addKey` already builds its row before the row joins the tree, so building a detached one is established practice here. The same call serves both kinds of key. The scratch row is a local `QTreeWidgetItem`, so it and its children go away when the function returns.

The comparison is limited on purpose. Check states are compared in column 0 and in the active column, throughout the subtree. Texts are compared only on the key row and only in the five condition columns, skipping any that the layout sets to -1. The name and the object name are left out, because `Refresh` leaves the name cell as built, so a renamed user could otherwise look like an edit of the owner's.

Group rows need no special test. A cell without a check box reports `Qt::Unchecked` on both sides, so it never differs by itself. The recursion reports whether anything below it differs, and a group takes the mark in the same column as its boxes. The key row is the exception. Its active column holds the Active box, and a changed month must not make that box look changed, so the key row is marked there only for its own state.

Some edits have no cell of their own. The wizard can change a key's password, for example, and the layout has no password column. If `differs` is true and no compared cell disagrees, I mark the key's name. Suppose the duration reads 30 in the stored key and the wizard sets 60: the duration cell becomes italic and the name keeps its style. If the wizard sets only a new password, the name becomes italic. Under the present lines both cases show the same icon and nothing else.

I choose italics rather than a second icon. Bold and strike-out already carry meaning on the key's name, and an icon beside every changed box would crowd the check boxes. Setting only the italic attribute on the cell's own font leaves its weight and strike-out alone. The font is written only when the italic state actually changes, so a cell that never differed keeps its font data untouched.

Clearing uses the same walk. When the key is not edited, I compare the row with itself, so no cell differs and any earlier mark is dropped, including one on the name. No scratch row is built in that case. A rebase over 200 keys of which three are edited therefore builds three scratch rows, not 200. A tick builds at most one, which is small beside the column fit that follows it.

Each path that changes either copy has to update the marks. `updateKey` writes the given key to both roles, so it clears them. `setEditedKey`, `rebaseKeys` and `keyChanged` compute `differs` once and use the result for the icon and for the cells. `addKey` needs nothing, because both roles start with the same record. Deleting a row takes its marks with it.

Signals need care, since a font change is an item change and could be mistaken for a tick. `showEdited` blocks the pane's signals for this reason, and the marking does the same through the row's tree widget. Order matters too: italic text can be wider, so the marks are set before `resizeColumnsToContents` runs on each path. In `rebaseKeys` the single fit at the end covers every row.

This relies on `Build` and `Refresh` writing identical texts for identical keys, because the row in the tree has probably been through `Refresh` while the scratch row comes straight from `Build`. The declarations suggest it, but it still has to be checked for the hours and expiration columns, where a formatting difference would mark an unchanged cell. It could only happen on a key that is already edited. Two values that read the same as text leave their cell plain, and if nothing else differs the name carries the mark.

A test should tick one day and expect italics on that day and on the Days group, but not on the Active cell or the other groups, and then untick it and expect no italics anywhere. It should also change the duration and the password separately through `setEditedKey`, and check that `updateKey` clears the marks. For `rebaseKeys`, a server key that already contains the owner's change should leave the row plain, while one that lacks it should keep the mark. The tests should run for document keys and folder keys, since their days and months use different tags.

@@ -4,11 +4,17 @@
  * through addKey, updateKey, setEditedKey and rebaseKeys; owner ticks arrive through keyChanged,
  * which writes only the edited copy. m_rowsByUser finds rows by user id. Column fitting after adds
  * waits on one zero-delay timer per batch, and any direct fit cancels it.
+ *
+ * The icon speaks for the whole key. Which of its cells differ from the stored copy is shown in
+ * italics by MarkEditedCells, which every path that changes either copy of a built row calls before
+ * it fits the columns.
  */
 #include "keyringpanetreewidget.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QFont>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,6 +41,95 @@
     while (row != nullptr && row->parent() != nullptr)
         row = row->parent();
     return row;
+}
+
+// The columns that can hold check boxes: the permissions sit in the first one, the Active box, the
+// days and the months in the active one.
+std::array<int, 2> CheckColumns(const keyrows::Layout& layout)
+{
+    return {{0, layout.activeColumn}};
+}
+
+// The columns where a key row shows a condition as text; -1 for each one the pane does not have.
+// The name and the object name are no conditions and stay out.
+std::array<int, 5> ConditionColumns(const keyrows::Layout& layout)
+{
+    return {{layout.revisionColumn, layout.hoursColumn, layout.regionColumn, layout.durationColumn,
+             layout.expirationColumn}};
+}
+
+// Italics mark an edited cell, since bold and strike-out already have a meaning on the key's name.
+void MarkCell(QTreeWidgetItem* item, int column, bool edited)
+{
+    QFont font = item->font(column);
+    // A cell that keeps its state keeps its font data untouched.
+    if (font.italic() == edited)
+        return;
+    font.setItalic(edited);
+    item->setFont(column, font);
+}
+
+// Marks the boxes of one column, in the item and below it, whose state differs from the baseline's.
+// Returns whether there is any. Both subtrees come from keyrows::Build with the same kind of key,
+// so their children match by position.
+bool MarkCheckCells(QTreeWidgetItem* item, const QTreeWidgetItem* baseline, int column)
+{
+    // A cell without a box reads as unchecked on both sides and so never differs by itself.
+    const bool own = item->checkState(column) != baseline->checkState(column);
+    bool below = false;
+    const int children = std::min(item->childCount(), baseline->childCount());
+    for (int i = 0; i < children; ++i) {
+        // Every child is visited, even after a difference, because each one needs its own mark.
+        if (MarkCheckCells(item->child(i), baseline->child(i), column))
+            below = true;
+    }
+    // A group answers for its boxes, which it hides while closed. The key row does not: its active
+    // column is the Active box, which a changed day or month leaves as it was.
+    const bool isKeyRow = item->parent() == nullptr;
+    MarkCell(item, column, own || (below && !isKeyRow));
+    return own || below;
+}
+
+// Marks the cells of a key row and its groups that differ from the baseline, and clears the marks
+// of all others. Returns whether any cell differs.
+bool MarkCells(QTreeWidgetItem* row, const QTreeWidgetItem* baseline, const keyrows::Layout& layout)
+{
+    bool marked = false;
+    for (const int column : CheckColumns(layout)) {
+        if (MarkCheckCells(row, baseline, column))
+            marked = true;
+    }
+    for (const int column : ConditionColumns(layout)) {
+        if (column < 0)
+            continue;
+        const bool edited = row->text(column) != baseline->text(column);
+        MarkCell(row, column, edited);
+        if (edited)
+            marked = true;
+    }
+    return marked;
+}
+
+// Shows which cells of a key row the owner's edits changed. The row must already show its edited
+// copy, and edited says whether that copy differs from the stored one.
+template <class Key>
+void MarkEditedCells(QTreeWidgetItem* row, bool edited, const keyrows::Layout& layout)
+{
+    // A font change is an item change too, and must not pass for a tick.
+    const QSignalBlocker quiet(row->treeWidget());
+    if (!edited) {
+        // Compared with itself the row has no differing cell, so every mark goes.
+        MarkCells(row, row, layout);
+        return;
+    }
+    // The stored key drawn the way the pane draws it, in a row that never joins the tree. It is
+    // built for edited keys only, so a rebase does not draw the whole keyring twice.
+    QTreeWidgetItem baseline;
+    keyrows::Build(utils::GetItemRecord<Key>(*row, 0, KeyringPaneTreeWidget::StoredRecordRole),
+                   &baseline, layout);
+    const bool marked = MarkCells(row, &baseline, layout);
+    // An edit that no cell shows, such as a new password, is marked on the key's name.
+    MarkCell(row, 0, !marked);
 }
 
 } // namespace
@@ -79,7 +174,8 @@
         const QSignalBlocker quiet(this);
         // One shared value for both copies until the edited one changes.
         const QVariant record = QVariant::fromValue(key);
-        // Both roles start with the same key, so differs is false until the owner edits.
+        // Both roles start with the same key, so differs is false until the owner edits, and no
+        // cell needs a mark yet.
         row->setData(0, StoredRecordRole, record);
         row->setData(0, EditedRecordRole, record);
         keyrows::Build(key, row, m_layout);
@@ -106,6 +202,8 @@
         utils::SetItemRecord(*row, 0, EditedRecordRole, key);
         row->setIcon(0, KeyIcon());
         keyrows::Refresh(key, row, m_layout);
+        // With the edits gone, so are the marks on the cells they had changed.
+        MarkEditedCells<Key>(row, false, m_layout);
     }
     resizeColumnsToContents();
 }
@@ -120,7 +218,10 @@
         utils::SetItemRecord(*keyRow, 0, EditedRecordRole, key);
         keyrows::Refresh(key, keyRow, m_layout);
     }
-    showEdited(keyRow, differs<Key>(keyRow));
+    // Refresh has brought the row in line with the edited copy, so its cells can be compared now.
+    const bool isEdited = differs<Key>(keyRow);
+    showEdited(keyRow, isEdited);
+    MarkEditedCells<Key>(keyRow, isEdited, m_layout);
     resizeColumnsToContents();
 }
 
@@ -157,7 +258,11 @@
             keyrows::Refresh(edited, row, m_layout);
             keyring::UpdateFont(edited, row);
         }
-        showEdited(row, differs<Key>(row));
+        // The baseline has moved to the server's key: an edit the server has meanwhile taken over
+        // loses its mark, one it lacks keeps it.
+        const bool isEdited = differs<Key>(row);
+        showEdited(row, isEdited);
+        MarkEditedCells<Key>(row, isEdited, m_layout);
     }
     // One fit for the whole rebase, which also drops any fit that addKey above queued.
     resizeColumnsToContents();
@@ -192,7 +297,12 @@
         utils::SetItemRecord(*row, 0, EditedRecordRole, edited);
         keyring::UpdateFont(edited, row);
     }
-    showEdited(row, differs<Key>(row));
+    // The whole key row is compared, not only the ticked box: its group changes with it, and the
+    // mark on the name depends on all the cells.
+    const bool isEdited = differs<Key>(row);
+    showEdited(row, isEdited);
+    MarkEditedCells<Key>(row, isEdited, m_layout);
+    // Italics can be wider, so the fit comes after the marks.
     resizeColumnsToContents();
 }
 
@@ -218,6 +328,7 @@
 
 void KeyringPaneTreeWidget::showEdited(QTreeWidgetItem* keyRow, bool edited)
 {
+    // Sets the icon of the key as a whole; its single cells are left to MarkEditedCells.
     // Blocked so that the icon change emits no itemChanged that could pass for a tick.
     const QSignalBlocker quiet(this);
     keyRow->setIcon(0, edited ? EditIcon() : KeyIcon());
